The random key bursts are meant to leave out the two keys that quit the program, Alt-X and the menu's '5', so that each burst runs to its end. Alt-X can still come up, because some keys take any scan code at all. A burst with a stray Alt-X may end the program early, and the test then fails, or tries fewer keys, through no fault of the program. Keep Alt-X out of the bursts and leave the other keys in. Have the tests check that neither quitting key is drawn, while every other scan code and printable ASCII character still is.

The comment above `RandomKey` promises that Alt-X and the menu's '5' are left out so that the burst runs to its end. The branch for `kind < 22` breaks that promise, because it returns `KeyPress::Extended` with `random() % 256`, and that range includes 45, the value of `ScanAltX`. The program runs until Alt-X, menu item 5 or the keyboard closing, so a 45 in the middle of a burst can end it long before the closing keys are read.

The chance is small for one key but not for a burst. Two of the hundred values of `kind` reach this branch, and one scan code in 256 is Alt-X, so about one key in 12,800 is a hidden quit. Whether it does harm probably depends on which screen is open at that moment. The outcome therefore hangs on the seed, and a failure would point at the program when the fault lies in the key generator.

Concretely, suppose `kind` is 20 and the next draw modulo 256 is 45. Today the function returns `KeyPress::Extended(45)`, which equals `KeyPress::Extended(ScanAltX)`. With the fix it returns `KeyPress::Extended(46)`, a scan code that the `ScanCode` enumeration does not name. If the draw is 44 instead, both versions return `KeyPress::Extended(44)`.

I replace the unwanted value with its neighbour and do not draw again. A loop that draws until the code is acceptable would use up extra values of the generator, and each key after an Alt-X would then differ from what the same seed gives now. With the replacement, the branch still makes exactly one draw for the scan code, so the rest of a burst keeps its keys. Narrowing the branch to known scan codes would be worse, because its use is to send codes that the program does not expect.

The scan code 53 has the same number as the character '5', but I leave it in. It arrives as character 0 with a scan code, so it is a different `KeyPress` from `KeyPress::Char('5')`, and the promise in the comment is about the menu's character. If a screen ever took that scan code for the character, that would be behaviour of the program worth seeing, and the generator should not hide it.

To state the rule in one place I add `EndsTheProgram`, which is true for exactly those two key presses. The loop that fills the console asserts it for each key before pressing it, and names the run's key number in the message. A quitting key that slips into a burst later is then reported as a fault of the burst, before `MainLoop` has a chance to stop early and leave a more puzzling failure. The Alt-X after the burst is queued separately with `PressExtended`, so the assertion does not touch it.

The assertion alone would say little about the generator, since a given seed may simply not draw a 45. A test of its own therefore draws 500,000 keys from a fixed seed. About 10,000 of them take the branch with any scan code, which is roughly 39 for each code, so a missing one is practically out of the question. Under the present lines that many draws would be expected to contain Alt-X dozens of times, so the test does pin the fault.

The same test guards against a fix that leaves out too much. It records which characters and which scan codes came up, counting a key with `Character` 0 as an extended one. It then expects all 256 scan codes except `ScanAltX`, and the characters from space to '~' except '5'. It stays within printable ASCII, because control characters probably come only from a short chosen list and demanding all of them would be wrong. No screen or file is involved, so the test should be cheap beside the full runs.

@@ -37,6 +37,11 @@
   std::array<int, ScreenTitles.size()> seen{};
 };
 
+// EndsTheProgram() tells the keys that quit: Alt-X and the main menu's '5'.
+bool EndsTheProgram(const KeyPress& key) {
+  return key == KeyPress::Extended(ScanAltX) || key == KeyPress::Char('5');
+}
+
 // One random key. Alt-X and the menu's quit ('5') are left out so that the
 // burst runs to its end; everything else comes up, the popups' keys often.
 KeyPress RandomKey(std::mt19937& random) {
@@ -44,7 +49,11 @@
                                                      ScanEnd, ScanDown, ScanPgDn, ScanIns, ScanDel};
   const int kind = std::uniform_int_distribution<int>(0, 99)(random);
   if (kind < 20) return KeyPress::Extended(extended[random() % extended.size()]);
-  if (kind < 22) return KeyPress::Extended(static_cast<std::uint8_t>(random() % 256));
+  if (kind < 22) {
+    // Any scan code but Alt-X, whose neighbour stands in for it.
+    const std::uint8_t scan = static_cast<std::uint8_t>(random() % 256);
+    return KeyPress::Extended(scan == ScanAltX ? ScanAltX + 1 : scan);
+  }
   if (kind < 32) {
     constexpr std::array<std::uint8_t, 8> control = {KeyTab,   KeyEnter, KeyEsc, KeyBackspace,
                                                      KeyCtrlC, 1,        10,     26};
@@ -54,6 +63,26 @@
   if (kind < 45) return KeyPress::Char("1234yYnN"[random() % 8]);
   std::uint8_t c = static_cast<std::uint8_t>(32 + random() % 95);
   return KeyPress::Char(c == '5' ? '6' : c);
+}
+
+TEST(RandomKeys, OnlyTheKeysThatQuitAreLeftOut) {
+  // Enough keys for each scan code to come up some 39 times.
+  constexpr int Draws = 500000;
+  std::mt19937 random(1);
+  std::array<bool, 256> characters{};
+  std::array<bool, 256> scanCodes{};
+  for (int i = 0; i < Draws; ++i) {
+    const KeyPress key = RandomKey(random);
+    ASSERT_FALSE(EndsTheProgram(key)) << "key " << i << " would quit";
+    if (key.Character == 0)
+      scanCodes[key.ScanCode] = true;
+    else
+      characters[key.Character] = true;
+  }
+  for (std::size_t scan = 0; scan < scanCodes.size(); ++scan)
+    EXPECT_EQ(scanCodes[scan], scan != ScanAltX) << "scan code " << scan;
+  for (std::size_t c = ' '; c <= '~'; ++c)
+    EXPECT_EQ(characters[c], c != '5') << "character " << c;
 }
 
 TEST(RandomKeys, TheProgramSurvivesAndSavesWhatItHeld) {
@@ -68,7 +97,11 @@
     WriteFile(path, DirectoryBytes(SmallDirectory(12 + run * 10, "Key")));
     std::mt19937 random(1000 + run);
     WatchingConsole console;
-    for (int i = 0; i < KeysPerRun; ++i) console.Press(RandomKey(random));
+    for (int i = 0; i < KeysPerRun; ++i) {
+      const KeyPress key = RandomKey(random);
+      ASSERT_FALSE(EndsTheProgram(key)) << "key " << i << " would cut the burst short";
+      console.Press(key);
+    }
     // The burst may end inside a popup: N answers the remove screen and
     // closes help, two Enters finish an add, Esc leaves the main menu.
     console.Type("N").Press(KeyEnter).Press(KeyEnter).Press(KeyEsc).PressExtended(ScanAltX);
